Limiting the blur to an ID that the ID channel in use cannot hold, or to a non-zero ID when there is no ID array, leaves the picture unchanged, yet DepthBlur still gets its working memory and prepares to blur. Such a pass should skip that work while still reporting its rows.

`DepthBlur` decides whether there is anything to blur from the two pixel copies and `rule.Full()` alone. The ID filter has no say, although `ids` is already built at that point. When `blurring` is true, `PrepareBlur(blurSize)` runs, and it probably allocates the window sums if they do not exist yet or are too small. The rows are then probably given radii that the filter sets back to 0. The `IdSource` constructor already knows one half of this: without an ID array, all pixels pass or none does. It only acts on the "all" half, by setting `all` when `filter` is 0.

I want `IdSource` to answer the opposite question as well, from the source it has chosen. If `all` is set, the answer is no. With `mtl`, no pixel can pass when the filter exceeds `MATERIAL_ID_MAX`, and with `obj` the limit is `OBJECT_ID_MAX`. With neither array, the filter is non-zero once `all` is ruled out, so nothing passes. Scanning the channel for the ID would catch more cases, but it would read the whole array before every limited blur, including those that do find their ID. The range test costs a few comparisons per pass.

Take material effects IDs with `idFilter` 300. Today `mtl[i] == filter` is false for every pixel, but `blurring` is true if the copies exist and `rule.Full()` is at least 1, so `PrepareBlur` is called. With the new condition, 300 exceeds 255, `blurring` is false and `PrepareBlur` is not called. With `idFilter` 255 the answer is still that pixels may pass, so the blur goes ahead as it does now. A negative filter such as -2 becomes a large unsigned value and counts as impossible, while -1 sets `all` first and is unaffected.

The result must stay a `blurring` of false rather than an early return, because the host expects progress and abort messages for each row. A test should pin down that an impossible ID leaves the working pixels alone, still sends one progress message per row, and leaves `windowSums` null on an image that was not prepared. It should also check 255 and 256 for material IDs, and 65535 and 65536 for object IDs. The render pass calls `PrepareBlur` itself beforehand, so there the gain is the per-row work rather than the memory.

@@ -115,6 +115,18 @@
     if (!mtl && !obj && filter == 0) all = true;
   }
 
+  // True when no pixel can pass, whatever the channel holds: the filter lies
+  // outside the range of the channel's elements (a negative one other than
+  // -1 is a large unsigned value here), or there is no ID array and the
+  // filter is not 0. An ID within the range that no pixel happens to carry
+  // is not looked for.
+  bool NonePass() const {
+    if (all) return false;
+    if (mtl) return filter > static_cast<uint32_t>(MATERIAL_ID_MAX);
+    if (obj) return filter > static_cast<uint32_t>(OBJECT_ID_MAX);
+    return true;
+  }
+
   bool Passes(size_t i) const {
     if (all) return true;
     if (mtl) return mtl[i] == filter;
@@ -192,9 +204,10 @@
   abortFlag = 0;
   const RadiusRule rule(focalDepth, blurRange, blurSize, Extent(width, height));
   const IdSource ids(*this, idFilter);
-  // An image whose copies are missing has nothing to blur, but still
-  // reports its rows.
-  const bool blurring = workPixels && sourcePixels && rule.Full() >= 1;
+  // An image whose copies are missing, or whose ID filter no pixel can
+  // pass, has nothing to blur, but still reports its rows.
+  const bool blurring =
+      workPixels && sourcePixels && rule.Full() >= 1 && !ids.NonePass();
   // Without the working memory (not prepared, or too small, and not to be
   // had now) every window is summed directly.
   if (blurring) PrepareBlur(blurSize);
